diff_cleanupSemantic and diff_cleanupEfficiency grow the diff list from the middle. Each time they fold an equality into the edits around it, or split an overlapping deletion and insertion, every later diff moves up one place. They also copy the text of equalities that end up not being folded. On long texts with many small changes, this shifting and copying grows with the size of the list for each fold or split. Folding an equality or splitting an overlap should no longer move the rest of the list. The resulting diff lists must stay exactly as they are today.

Both clean-ups scan the list with an index and decide, at each edit, whether the last equality is worth keeping. When it is not, the present code inserts a deletion with the equality's text at the equality's position and turns the equality itself into an insertion. That insert goes into the middle of a std::vector, so every diff behind the position is moved up by one.

A Diff holds a std::u16string, so moving one is a real move assignment and not a plain byte copy. A fold near the front of a list of 10,000 diffs moves nearly 10,000 elements. When many equalities are folded, which is the normal case for two texts with scattered small changes, the moves add up to roughly the number of folds times the length of the list.

The overlap step at the end of diff_cleanupSemantic has the same shape. For each deletion and insertion that overlap enough, it inserts an equality between the two and so shifts the tail again. This matters because diff_cleanupSemantic runs as part of making patches and also from the diff computation itself, so long lists do reach it.

There is a smaller cost beside this. The semantic scan copies the text of every equality into lastEquality, including long unchanged stretches that are never folded. The efficiency scan does it for every candidate. The conditions only need the length, and the text is still in the list, at the index on top of equalities.

The fix I prefer is to leave a folded equality where it is and only mark it. A std::vector<bool> called folded, with one flag per diff, records the decision, so no index changes during the scan. If anything was folded, a helper, expandFolded, builds the final list in one pass: each marked diff becomes a deletion followed by an insertion of its text, and the others are moved over. The diff_cleanupMerge call after the scan then receives the same list as it does today.

I considered a linked list, or building the output while scanning. The scan goes back after a fold, to the equality before the previous one or to the start, and then reads the diffs again. An output built on the way would have to be undone at those points, while a flag beside an unmoved list needs no undoing. A linked list would also need a conversion at both ends, because Diffs is a vector that callers hold.

The delicate part is the second visit to a folded equality. Today the scan meets two diffs there, first the deletion and then the insertion, and it tests the fold condition after each one. With marks it meets one element that counts as both, and it tests once. I have to be sure that this never changes a decision.

For the semantic scan this holds because insertions2 and deletions2 only grow between tests. If the condition holds after the deletion alone, it also holds after both, and if it first holds after the insertion, the single test sees the same totals. Whichever of the two triggers the fold today, the same equality is folded, the counters are reset and the pointer goes back to the same equality.

For the efficiency scan the flags == 3 test is not monotone, so I check it separately. An equality is a candidate only when at least one edit kind precedes it. If only one kind precedes it, flags can reach at most 3, and counting both kinds at once gives 3, which is also what today's two steps end with. If both kinds precede it, today's deletion step may already fold a short equality at 3, and the combined visit sees all four flags and folds as well. The outcome is the same in each case.

The branch for preIns && preDel needs a look too. Today the insert moves the current edit one place up, so the increment of pointer visits that edit a second time. That visit has no last equality and only sets a flag that the branch has already set. Without the insert, the scan simply goes on to the next diff with postIns and postDel both true, which is the same state. The other branch keeps its way of going back, including the restart at -1 when equalities is empty.

Take a deletion "a", an equality "b" and a deletion "c". At "c" the equality's length 1 is no more than the 1 deleted unit on each side, so it is folded. The present lines make the list deletion "a", deletion "b", insertion "b", deletion "c" on the spot and restart from the front. The new lines set folded[1], keep three elements and restart; on the way deletions2 goes 1, 2, 3 and insertions2 becomes 1. Expanding then gives the same four diffs, which diff_cleanupMerge should join to deletion "abc" and insertion "b".

For the overlap step I build a second list, split, from front to back. A pair of deletion and insertion is consumed together, as the extra increment does now, and contributes either its two diffs or the three that replace it. With deletion "abcxxx" and insertion "xxxdef", overlap1 is 3 and twice that reaches the length 6, so the output is deletion "abc", equality "xxx", insertion "def", as today. The mirrored case puts the insertion first. Empty texts that a full overlap leaves behind are kept, because today's code keeps them as well.

The last equality is then represented by lastLength, where 0 means that there is nothing to fold. An empty equality already counts as nothing to fold today, since hasLastEquality is set from !lastEquality.empty(), so one number replaces both the flag and the string. An empty list is safe: folded is empty, the loop does not run, and split stays empty.

Since results must not change, tests should pin whole diff lists. The valuable cases are those where a folded equality is visited again: a chain of short equalities in which one fold makes the previous equality foldable, for both clean-ups. For the efficiency clean-up, I would add a candidate with both edit kinds before it and one with only one kind. For the overlap step, two overlapping pairs in one list, one of each direction, check that the scan resumes at the right diff after a split.

@@ -18,6 +18,23 @@
 }
 bool startsWith(std::u16string_view s, std::u16string_view start) {
     return s.size() >= start.size() && s.substr(0, start.size()) == start;
+}
+
+// Replaces every equality marked in `folded` by a deletion and an insertion of its text. The
+// clean-ups only mark while they scan, so that no diff moves and no index changes; the list
+// grows here, in one pass.
+void expandFolded(Diffs& diffs, const std::vector<bool>& folded) {
+    Diffs out;
+    out.reserve(diffs.size() + static_cast<std::size_t>(std::count(folded.begin(), folded.end(), true)));
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        if (folded[i]) {
+            out.emplace_back(Operation::delete_, diffs[i].text);
+            out.emplace_back(Operation::insert, std::move(diffs[i].text));
+        } else {
+            out.push_back(std::move(diffs[i]));
+        }
+    }
+    diffs = std::move(out);
 }
 
 // The blank-line tests of one buffer e1 + edit + e2 whose boundaries slide: the first
@@ -199,80 +216,81 @@
 
 void DiffMatchPatch::diff_cleanupSemantic(Diffs& diffs) const {
     bool changes = false;
+    std::vector<bool> folded(diffs.size());  // the equalities folded into the edits around them
     std::vector<std::size_t> equalities;  // indices of equalities
-    bool hasLastEquality = false;
-    std::u16string lastEquality;
+    Index lastLength = 0;  // length of the last equality; 0 when there is none to fold
     // Units inserted and deleted before and after the last equality.
     Index insertions1 = 0, deletions1 = 0, insertions2 = 0, deletions2 = 0;
     Index pointer = 0;
     while (pointer < static_cast<Index>(diffs.size())) {
-        const Diff& d = diffs[static_cast<std::size_t>(pointer)];
-        if (d.operation == Operation::equal) {
-            equalities.push_back(static_cast<std::size_t>(pointer));
+        const auto at = static_cast<std::size_t>(pointer);
+        const Diff& d = diffs[at];
+        if (d.operation == Operation::equal && !folded[at]) {
+            equalities.push_back(at);
             insertions1 = insertions2;
             deletions1 = deletions2;
             insertions2 = deletions2 = 0;
-            lastEquality = d.text;
-            hasLastEquality = !lastEquality.empty();
+            lastLength = len(d.text);
         } else {
-            if (d.operation == Operation::insert)
-                insertions2 += len(d.text);
-            else
-                deletions2 += len(d.text);
+            // A folded equality counts as both a deletion and an insertion.
+            if (d.operation != Operation::delete_) insertions2 += len(d.text);
+            if (d.operation != Operation::insert) deletions2 += len(d.text);
             // An equality no longer than the edits on both of its sides is folded into them.
-            const Index n = len(lastEquality);
-            if (hasLastEquality && n <= std::max(insertions1, deletions1) && n <= std::max(insertions2, deletions2)) {
-                const std::size_t at = equalities.back();
-                diffs.insert(diffs.begin() + static_cast<std::ptrdiff_t>(at), Diff(Operation::delete_, lastEquality));
-                diffs[at + 1].operation = Operation::insert;
+            if (lastLength > 0 && lastLength <= std::max(insertions1, deletions1) &&
+                lastLength <= std::max(insertions2, deletions2)) {
+                folded[equalities.back()] = true;
                 equalities.pop_back();  // the equality just folded
                 if (!equalities.empty()) equalities.pop_back();  // the one before needs a new look
                 pointer = equalities.empty() ? -1 : static_cast<Index>(equalities.back());
                 insertions1 = deletions1 = insertions2 = deletions2 = 0;
-                hasLastEquality = false;
-                lastEquality.clear();
+                lastLength = 0;
                 changes = true;
             }
         }
         ++pointer;
     }
 
-    if (changes) diff_cleanupMerge(diffs);
+    if (changes) {
+        expandFolded(diffs, folded);
+        diff_cleanupMerge(diffs);
+    }
     diff_cleanupSemanticLossless(diffs);
 
     // Overlaps of a deletion and an insertion: <del>abcxxx</del><ins>xxxdef</ins> ->
     // <del>abc</del>xxx<ins>def</ins>, and <del>xxxabc</del><ins>defxxx</ins> ->
     // <ins>def</ins>xxx<del>abc</del>. Only when the overlap is at least half of one side.
-    std::size_t p = 1;
-    while (p < diffs.size()) {
-        if (diffs[p - 1].operation == Operation::delete_ && diffs[p].operation == Operation::insert) {
-            const std::u16string deletion = diffs[p - 1].text;
-            const std::u16string insertion = diffs[p].text;
+    Diffs split;
+    split.reserve(diffs.size());
+    for (std::size_t p = 0; p < diffs.size(); ++p) {
+        if (p + 1 < diffs.size() && diffs[p].operation == Operation::delete_ &&
+            diffs[p + 1].operation == Operation::insert) {
+            const std::u16string& deletion = diffs[p].text;
+            const std::u16string& insertion = diffs[p + 1].text;
             const Index overlap1 = diff_commonOverlap(deletion, insertion);
             const Index overlap2 = diff_commonOverlap(insertion, deletion);
             const Index nd = len(deletion);
             const Index ni = len(insertion);
-            if (overlap1 >= overlap2) {
-                if (2 * overlap1 >= nd || 2 * overlap1 >= ni) {
-                    const auto o = static_cast<std::size_t>(overlap1);
-                    diffs.insert(diffs.begin() + static_cast<std::ptrdiff_t>(p),
-                                 Diff(Operation::equal, insertion.substr(0, o)));
-                    diffs[p - 1].text = deletion.substr(0, deletion.size() - o);
-                    diffs[p + 1].text = insertion.substr(o);
-                    ++p;
-                }
-            } else if (2 * overlap2 >= nd || 2 * overlap2 >= ni) {
-                const auto o = static_cast<std::size_t>(overlap2);
-                diffs.insert(diffs.begin() + static_cast<std::ptrdiff_t>(p),
-                             Diff(Operation::equal, deletion.substr(0, o)));
-                diffs[p - 1] = Diff(Operation::insert, insertion.substr(0, insertion.size() - o));
-                diffs[p + 1] = Diff(Operation::delete_, deletion.substr(o));
-                ++p;
-            }
-            ++p;
-        }
-        ++p;
-    }
+            const Index overlap = std::max(overlap1, overlap2);
+            const auto o = static_cast<std::size_t>(overlap);
+            if (2 * overlap < nd && 2 * overlap < ni) {
+                // Too short an overlap: the pair stays as it is.
+                split.push_back(std::move(diffs[p]));
+                split.push_back(std::move(diffs[p + 1]));
+            } else if (overlap1 >= overlap2) {
+                split.emplace_back(Operation::delete_, deletion.substr(0, deletion.size() - o));
+                split.emplace_back(Operation::equal, insertion.substr(0, o));
+                split.emplace_back(Operation::insert, insertion.substr(o));
+            } else {
+                split.emplace_back(Operation::insert, insertion.substr(0, insertion.size() - o));
+                split.emplace_back(Operation::equal, deletion.substr(0, o));
+                split.emplace_back(Operation::delete_, deletion.substr(o));
+            }
+            ++p;  // the insertion is done too
+        } else {
+            split.push_back(std::move(diffs[p]));
+        }
+    }
+    diffs = std::move(split);
 }
 
 void DiffMatchPatch::diff_cleanupSemanticLossless(Diffs& diffs) const {
@@ -366,46 +384,41 @@
 
 void DiffMatchPatch::diff_cleanupEfficiency(Diffs& diffs) const {
     bool changes = false;
+    std::vector<bool> folded(diffs.size());  // the equalities folded into the edits around them
     std::vector<std::size_t> equalities;
-    bool hasLastEquality = false;
-    std::u16string lastEquality;
+    Index lastLength = 0;  // length of the last candidate equality; 0 when there is none
     // Whether an insertion or deletion comes before and after the last equality.
     bool preIns = false, preDel = false, postIns = false, postDel = false;
     Index pointer = 0;
     while (pointer < static_cast<Index>(diffs.size())) {
-        const Diff& d = diffs[static_cast<std::size_t>(pointer)];
-        if (d.operation == Operation::equal) {
+        const auto at = static_cast<std::size_t>(pointer);
+        const Diff& d = diffs[at];
+        if (d.operation == Operation::equal && !folded[at]) {
             if (len(d.text) < Diff_EditCost && (postIns || postDel)) {
                 // A candidate equality.
-                equalities.push_back(static_cast<std::size_t>(pointer));
+                equalities.push_back(at);
                 preIns = postIns;
                 preDel = postDel;
-                lastEquality = d.text;
-                hasLastEquality = !lastEquality.empty();
+                lastLength = len(d.text);
             } else {
                 // Not a candidate, and can never become one.
                 equalities.clear();
-                hasLastEquality = false;
-                lastEquality.clear();
+                lastLength = 0;
             }
             postIns = postDel = false;
         } else {
-            if (d.operation == Operation::delete_)
-                postDel = true;
-            else
-                postIns = true;
+            // A folded equality counts as both a deletion and an insertion.
+            if (d.operation != Operation::insert) postDel = true;
+            if (d.operation != Operation::delete_) postIns = true;
             // A short equality between edits is folded into them when edits of both kinds lie
             // on both of its sides, or when it is shorter than half an edit's cost and edits
             // lie on three of those four places.
             const int flags = int(preIns) + int(preDel) + int(postIns) + int(postDel);
-            if (hasLastEquality &&
-                ((preIns && preDel && postIns && postDel) || (2 * len(lastEquality) < Diff_EditCost && flags == 3))) {
-                const std::size_t at = equalities.back();
-                diffs.insert(diffs.begin() + static_cast<std::ptrdiff_t>(at), Diff(Operation::delete_, lastEquality));
-                diffs[at + 1].operation = Operation::insert;
+            if (lastLength > 0 &&
+                ((preIns && preDel && postIns && postDel) || (2 * lastLength < Diff_EditCost && flags == 3))) {
+                folded[equalities.back()] = true;
                 equalities.pop_back();
-                hasLastEquality = false;
-                lastEquality.clear();
+                lastLength = 0;
                 if (preIns && preDel) {
                     // No changes made that could affect previous entries: keep going.
                     postIns = postDel = true;
@@ -420,7 +433,10 @@
         }
         ++pointer;
     }
-    if (changes) diff_cleanupMerge(diffs);
+    if (changes) {
+        expandFolded(diffs, folded);
+        diff_cleanupMerge(diffs);
+    }
 }
 
 }  // namespace zendle
